The folder watcher tests can only wait for the first time something is reported. A second disappearance or reappearance of the folder cannot be awaited, and once a test has looked up the changes of one file, later lookups no longer wait for events that are still on their way. Tests should be able to await a repeated change and to go on changing files after a lookup. With that, cover a folder that is removed and made again a second time, and a file written into the new folder after the old one was renamed away.

The limit sits in two helpers of the fixture. `waitFor` runs `std::find` over the whole `changes` list, so an entry that is already there satisfies it at once. Its comment says as much: it cannot wait for a second equal change. `kindsFor` inherits the problem because it always writes the same file, `end-marker`, and always waits for the same `written` entry. Only the first call in a test really waits, which is why its comment demands that all file actions come before that call.

That rule matters for this watcher, because its hard part is placing the watch anew. The header promises that it follows a folder that appears later, and it keeps one current watch descriptor that has to move when the folder goes. A fault that only shows when a re-placed watch has to be replaced again needs a second round. Such a round cannot be synchronised today: waiting for a second `folderVanished` returns immediately on the first one, and the test would recreate the folder before the watcher has read the removal.

I give `waitFor` a second parameter, `times`, defaulting to 1, and compare the result of `std::count` with it. For existing calls nothing changes, since a count of at least one is the same condition as a successful find. Take a list that holds one `folderAppeared` with an empty name. The present `waitFor` returns true at once, whatever the test has just done. With `times` set to 2, the predicate compares 1 with 2, stays false, and the event loop runs until the second report arrives or `kWaitMilliseconds` has passed.

Clearing `changes` between rounds would be the obvious alternative. I prefer to keep the list whole, because then a final check can state the full history of a file across both rounds, and a stray report from the first round still shows up in it. The comparison is "at least" and not "exactly", so an unexpected extra report does not turn into a timeout; checks on exact numbers belong in the expectations. The price is that the caller has to know how many equal reports came before.

For `kindsFor` a count would also work, but a distinct marker name per call is simpler. A counter in the fixture gives `end-marker-1`, `end-marker-2` and so on. Suppose a test calls `kindsFor`, writes `configuration.json` and calls it again. Today the second call finds the old `end-marker` entry and returns whatever is in the list, probably without the new write. With numbered markers the second call waits for `end-marker-2`, which is written after the file, so the file's events have been read by then. The ordering holds because both files are in the same watched folder. The fixture is built afresh for each test, so the counter starts at zero each time.

The test just before `FolderRenamedAwayIsGoneFromItsPath` ends by writing `configuration.json` and expecting `created` and `written`. I continue it with another removal and re-creation, each awaited with a count of 2, which assumes that the earlier part of the test produces one report of each kind. The second `remove_all` now meets a folder with files in it, so the history of `configuration.json` should read `created`, `written`, `removed`, `created`, `written`. The middle entry also pins down that the re-placed watch reports removals.

The rename test currently ends with an empty list for `configuration.json`. That shows that the renamed folder is no longer followed, but it says nothing about that file in the folder now at the path. Writing it there afterwards and expecting exactly `created` and `written` closes the pair. This check depends on the numbered markers, since it comes after a first `kindsFor` call.

`std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comments on both helpers describe the old limits and have to change with them. The watcher itself needs no change for any of this, as the new expectations follow from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -37,21 +38,23 @@
                      [this](std::error_code) { ++failures; }}));
     }
 
-    // Looks at the whole list, old entries included: a change already reported makes it return at
-    // once, so it cannot wait for a second equal one.
-    bool waitFor(const FolderChange& change) {
+    // Waits until `change` was reported at least `times` times. Looks at the whole list, old
+    // entries included: to wait for a second equal change, a test asks for two.
+    bool waitFor(const FolderChange& change, int times = 1) {
         return QTest::qWaitFor(
-            [&] { return std::find(changes.begin(), changes.end(), change) != changes.end(); },
+            [&] { return std::count(changes.begin(), changes.end(), change) >= times; },
             kWaitMilliseconds);
     }
+
     // The changes reported for `name`, after all events of the kernel so far were read: a
     // marker file written last tells when that is.
     std::vector<Kind> kindsFor(const std::string& name, const std::filesystem::path& folder) {
+        // Each call has a marker of its own. An earlier call's marker in the list does not end
+        // the wait, so a test may change files between two calls.
+        const std::string marker = "end-marker-" + std::to_string(++markers);
         // The temporary stream closes at the end of the statement, which gives the written event.
-        // Later calls in a test find the first marker in the list and do not wait, so all file
-        // actions belong before the first call.
-        std::ofstream(folder / "end-marker") << "end";
-        EXPECT_TRUE(waitFor({Kind::written, "end-marker"}));
+        std::ofstream(folder / marker) << "end";
+        EXPECT_TRUE(waitFor({Kind::written, marker}));
         std::vector<Kind> kinds;
         for (const FolderChange& change : changes) {
             if (change.name == name) {
@@ -66,6 +69,8 @@
     InotifyFolderWatcher watcher;
     std::vector<FolderChange> changes;
     int failures = 0;
+    // How many end markers kindsFor has written; numbers their names.
+    int markers = 0;
 };
 
 TEST_F(InotifyFolderWatcherTest, ReportsWhatHappensToTheFilesOfTheFolder) {
@@ -122,6 +127,18 @@
     std::ofstream(folder / "configuration.json") << "{}";
 
     EXPECT_THAT(kindsFor("configuration.json", folder), ElementsAre(Kind::created, Kind::written));
+
+    // Once more, now starting from a watch that was itself placed anew, and with files in the
+    // folder when it goes.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(waitFor({Kind::folderVanished, ""}, 2));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(waitFor({Kind::folderAppeared, ""}, 2));
+    std::ofstream(folder / "configuration.json") << "{}";
+
+    EXPECT_THAT(kindsFor("configuration.json", folder),
+                ElementsAre(Kind::created, Kind::written, Kind::removed, Kind::created,
+                            Kind::written));
 }
 
 TEST_F(InotifyFolderWatcherTest, FolderRenamedAwayIsGoneFromItsPath) {
@@ -139,6 +156,10 @@
 
     EXPECT_THAT(kindsFor("configuration.json", folder), ::testing::IsEmpty())
         << "the renamed folder is not ours any more";
+
+    std::ofstream(folder / "configuration.json") << "{}";
+    EXPECT_THAT(kindsFor("configuration.json", folder), ElementsAre(Kind::created, Kind::written))
+        << "the folder made at the old path is ours";
 }
 
 }  // namespace
